Building the list document copies the same text several times. A task's segment list is written into a string of its own, copied into the task's entry, and then copied again into the document, and the current task's head is also built separately before it is copied in. With many tasks and many segments, most of this work is moving finished text. A task's segments, sizes and entry, and the current task's head, should be written straight into the document being built. The JSON must stay byte for byte the same, and existing callers must keep working unchanged.

The list document is assembled from the inside out today. `segments_json` fills a local string and returns it, `sizes_json` does the same, `to_json` for one task joins both into its own string, and `to_json` for the list appends that string to the document. Each function is simple alone, but every level hands finished text to the next level, which has to copy it.

The cost falls mainly on the segments, because they are the part that grows. Consider a snapshot of 100 tasks with 8 segments each. The text of each of the 800 segments is first written into the string of `segments_json`. The expression `",\"segments\":" + segments_json(task.segments)` then puts a prefix in front of that text, the result is appended to the entry's `out`, and the entry is appended to the document's `out`. So each segment's text is copied twice after it was first written, not counting the shift for the prefix or the moves when a string grows.

The cause is the shape of the helpers: they return `std::string`, so a caller can only receive a complete piece and append it. I want the helpers to take the destination instead. `append_segments`, `append_sizes`, `append_current_task` and `append_task` each receive `std::string& out` and add their text at its end. A segment of the 100-task snapshot is then written directly into the document. The document may still reallocate while it grows, but finished text no longer passes through a string per segment list and a string per entry.

The public functions have to stay as they are. The status document code calls `current_task_json` for its head and keeps the result of `to_json` for single tasks, so both must go on returning a string by value. I therefore make them thin: each starts from an empty string, calls its append function and returns the string. The list overload of `to_json` calls the append functions directly, which is where the saving across levels comes from. A caller that asks for one task also gains, because its segments and sizes no longer go through strings of their own.

I considered keeping the returning helpers and only calling `reserve` on the document. That would reduce reallocations of the outer string but leave all the intermediate strings and their copies, so it treats the smaller half of the problem. I also considered a small writer class that keeps track of commas and braces. It would be neater in some ways, but it would touch each member line, and the fixed fragments are easy to compare with the documented format as they stand. Passing the destination is the smaller step and leaves the fragments readable.

Small temporaries remain, and I accept them. An expression such as `",\"elapsed\":" + fixed_decimal(current.elapsed, 2)` still makes a short string, and `json_quote` still returns one. Their size depends on a single value and not on the number of segments or tasks. The entry also keeps its local `name`, because the same quoted text is used for both `"name"` and `"filename"`, and quoting it twice would be wasted work.

The commas deserve care, because the pieces now meet in one string. `append_sizes` begins with a comma, so it must follow an existing member; both of its callers write other members before it. `append_current_task` begins with `"status"` and no comma, so it can stand right after the document's opening brace and can also be the first text in the empty string of `current_task_json`. `append_task` writes its own braces and leaves the separator between entries to the loop, as that loop already does.

The choice between a current task and the idle status also changes form. Today it is a conditional expression whose two sides must come to one type, and the idle text is wrapped in `std::string(...)`. Since `append_current_task` returns nothing, an `if` and `else` replace it, and the idle side simply appends the literal.

For a concrete input, take a list with no current task and one task with id 7, name `a.bin` and no segments. Under the present lines the entry is a separate string that begins `{"id":7,"name":"a.bin","filename":"a.bin"` and ends `"segments":[]}`, and it is then copied behind `{"status":"idle","tasks":[`. Under the new lines the same characters are appended behind that prefix directly, and the document closes with `]}` as before. With no tasks at all, the result is `{"status":"idle","tasks":[]}` in both cases.

A test should pin the equality between the levels, since they now share the append functions. For one task, the list document without a current task should equal `{"status":"idle","tasks":[`, then `to_json(task)`, then `]}`. With a current task, the text after the opening brace should begin with `current_task_json`. Two tasks would check the separator, and a live task with two entries in `left_out` would exercise the optional members. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -11,8 +11,11 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-std::string segments_json(const std::vector<SegmentSnapshot>& segments) {
-    std::string out = "[";
+// The append functions add their text to the end of `out`, so that a whole document grows in one
+// string and no finished part is copied into the next.
+
+void append_segments(std::string& out, const std::vector<SegmentSnapshot>& segments) {
+    out += '[';
     for (size_t i = 0; i < segments.size(); ++i) {
         const SegmentSnapshot& s = segments[i];
         if (i) out += ',';
@@ -23,13 +26,12 @@
         out += ",\"active\":" + std::string(boolean(s.active)) + '}';
     }
     out += ']';
-    return out;
 }
 
 // "total" (with "totalEstimated" when it is a guess), "done", "connections", "supportsRange",
-// and for streams "live" with "recorded", and "leftOut".
-std::string sizes_json(const TaskSnapshot& task) {
-    std::string out = ",\"total\":" + number(task.total);
+// and for streams "live" with "recorded", and "leftOut". Starts with a comma.
+void append_sizes(std::string& out, const TaskSnapshot& task) {
+    out += ",\"total\":" + number(task.total);
     if (task.total_estimated) out += ",\"totalEstimated\":true";
     out += ",\"done\":" + number(task.done);
     out += ",\"connections\":" + number(task.connections);
@@ -41,19 +43,39 @@
             out += (i ? "," : "") + number(task.left_out[i]);
         out += ']';
     }
-    return out;
+}
+
+// The head of the list document, without the braces.
+void append_current_task(std::string& out, const CurrentTask& current) {
+    const TaskSnapshot& task = current.task;
+    out += "\"status\":" + json_quote(current.live_status);
+    out += ",\"filename\":" + json_quote(task.name);
+    out += ",\"url\":" + json_quote(task.url);
+    append_sizes(out, task);
+    out += ",\"elapsed\":" + fixed_decimal(current.elapsed, 2);
+    out += ",\"segments\":";
+    append_segments(out, task.segments);
+}
+
+// One entry of the "tasks" array, braces included.
+void append_task(std::string& out, const TaskSnapshot& task) {
+    std::string name = json_quote(task.name);
+    out += "{\"id\":" + std::to_string(task.id);
+    out += ",\"name\":" + name;
+    out += ",\"filename\":" + name;
+    out += ",\"url\":" + json_quote(task.url);
+    out += ",\"status\":" + json_quote(task.status);
+    append_sizes(out, task);
+    out += ",\"segments\":";
+    append_segments(out, task.segments);
+    out += '}';
 }
 
 } // namespace
 
 std::string current_task_json(const CurrentTask& current) {
-    const TaskSnapshot& task = current.task;
-    std::string out = "\"status\":" + json_quote(current.live_status);
-    out += ",\"filename\":" + json_quote(task.name);
-    out += ",\"url\":" + json_quote(task.url);
-    out += sizes_json(task);
-    out += ",\"elapsed\":" + fixed_decimal(current.elapsed, 2);
-    out += ",\"segments\":" + segments_json(task.segments);
+    std::string out;
+    append_current_task(out, current);
     return out;
 }
 
@@ -65,25 +87,21 @@
 }
 
 std::string to_json(const TaskSnapshot& task) {
-    std::string name = json_quote(task.name);
-    std::string out = "{\"id\":" + std::to_string(task.id);
-    out += ",\"name\":" + name;
-    out += ",\"filename\":" + name;
-    out += ",\"url\":" + json_quote(task.url);
-    out += ",\"status\":" + json_quote(task.status);
-    out += sizes_json(task);
-    out += ",\"segments\":" + segments_json(task.segments);
-    out += '}';
+    std::string out;
+    append_task(out, task);
     return out;
 }
 
 std::string to_json(const ListSnapshot& snapshot) {
     std::string out = "{";
-    out += snapshot.current ? current_task_json(*snapshot.current) : std::string("\"status\":\"idle\"");
+    if (snapshot.current)
+        append_current_task(out, *snapshot.current);
+    else
+        out += "\"status\":\"idle\"";
     out += ",\"tasks\":[";
     for (size_t i = 0; i < snapshot.tasks.size(); ++i) {
         if (i) out += ',';
-        out += to_json(snapshot.tasks[i]);
+        append_task(out, snapshot.tasks[i]);
     }
     out += "]}";
     return out;
